The removal dialog of a recording's detail sheet does not say that review notes can be lost. For an own take it only reassures that the video stays on the computer, and when the témoin can be deleted for everyone it shows no message at all. Yet an entry that leaves the library takes its notes with it. When the entry has notes, the dialog should say how many will be lost. Where two removals are offered, it should say which of them loses the notes. For entries without notes, the dialog must stay as it is.

`removalDialog()` builds one of two dialogs. When `canDeleteForEveryone()` holds, it offers `DeleteForEveryone`, `RemoveFromList` and `cancel`, and its message is `std::nullopt`. Otherwise it offers `RemoveFromList` and `cancel`, with one of two sentences: others can still watch the témoin with their link, or the video stays on the computer. Neither branch looks at `notes`, although a `Recording` carries its review notes in that optional member.

The gap matters because the notes have no home outside the entry. The movie is a file on disk and survives a removal, which is what the present sentence rightly says. The notes are stored inside the entry, so they go when the entry goes. Somebody who has reviewed a take and reads "Ta vidéo reste sur ton ordinateur." can easily conclude that nothing of value is lost, and the dialog is the last place where that can be put right.

The two actions of the first dialog do not treat notes alike, so one fixed sentence would be wrong there. According to the contract of `RecordingsStore::removeTemoin`, a received entry leaves the library once its témoin is deleted for everyone, while an own take keeps its entry and notes and loses only the témoin. `RemoveFromList` drops the entry whatever its kind. For an own take, then, only the removal from the list costs the notes, and for a received entry both choices do. The message has to branch on `Recording::Kind`.

I put the wording into `RemovalDialog::message` and not into the action labels. The labels already carry a parenthesis about who can still watch, and a count on top of that would make buttons very long. `message` is already optional and already filled by the other branch, so the view needs no new member. The view takes its dialog from `removalDialog()` and probably shows `message` whenever it is set, but I still have to check that it does so for the dialog with two removals, which has had no message until now.

I also considered setting `destructive` on "Seulement de ma liste" when there are notes. That flag probably decides how the button looks or where it is placed, and the dialog would then have two such actions. A sentence states the loss more precisely, so the flags and the order of the actions stay as they are.

The number comes from `recordingNoteCount`, which is declared beside `RecordingNotes`, so I include that header directly. A small helper takes the entry pointer and returns 0 for a null entry, for an entry without `notes`, and for one whose list is empty. The null case is real, because the second branch already tests `r` before reading `temoinID`: the entry may have left the library while the sheet is open. In the first branch `canDeleteForEveryone()` has already required an entry, so dereferencing `r` there is safe.

French needs a singular and a plural, and the same clause appears in three sentences. I therefore keep one helper for the clause, "ta note sera perdue" or "tes %1 notes seront perdues", and let each sentence supply its own opening. In the dialog with one removal, the existing sentence stays first and the new one follows with "En revanche", because it qualifies a reassurance. That reads correctly after both the sentence about the link and the one about the video.

Take an own take without témoin and with three notes. Today its message is "Ta vidéo reste sur ton ordinateur." Afterwards it is "Ta vidéo reste sur ton ordinateur. En revanche, tes 3 notes seront perdues." Now take a received entry that can be deleted for everyone and has one note. Today its message is `std::nullopt`, and afterwards it is "Dans les deux cas, ta note sera perdue." An own take in that same dialog with three notes gets "Si tu l'enlèves seulement de ta liste, tes 3 notes seront perdues."

With a count of 0, the first dialog must still return `std::nullopt`, not an empty string, so that no blank message appears. The second must return exactly the sentence it returns now. An existing test compares the plain entry's message with "Ta vidéo reste sur ton ordinateur." and should keep passing, since that entry probably has no notes. The titles, the labels and what `perform` does with the chosen action are not affected.

A test should pin down both kinds in the dialog with two removals, since swapping them is the likeliest mistake and would be a false promise to the user. It should also cover one note against several, an entry whose `notes` is present but empty, and an entry with a témoin but no owner token, where the sentence about the link must come before the one about the notes. The comment at the top of the file describes what `removalDialog()` offers, so it should mention the notes as well.

@@ -3,13 +3,46 @@
  * emits changed() only when assignChanged reports a new value, and the store's own changes are
  * passed on through the same signal. removalDialog() offers the actions that perform() then runs:
  * one drops the entry from the library at once, the other asks the deletion service first and
- * touches the library only when its callback reports success.
+ * touches the library only when its callback reports success. The review notes live in the entry
+ * and go with it, so the dialog's message tells how many a removal would lose.
  */
 #include "recording/recordingdetailmodel.h"
 
 #include "base/observable.h"
+#include "recording/recordingnotes.h"
 
 namespace lisorel {
+
+namespace {
+
+// The review notes that go when the entry leaves the library; 0 without entry.
+qsizetype notesHeld(const Recording* r)
+{
+    return r && r->notes ? recordingNoteCount(*r->notes) : 0;
+}
+
+// The end of a sentence, without its full stop; `count` is at least 1.
+QString notesLostClause(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("ta note sera perdue")
+                      : QStringLiteral("tes %1 notes seront perdues").arg(count);
+}
+
+// For the dialog that offers both removals: which of them loses the notes. None without notes.
+std::optional<QString> notesByChoiceText(const Recording& r)
+{
+    const qsizetype count = notesHeld(&r);
+    if (count == 0)
+        return std::nullopt;
+    // Deleted for everyone, a received entry leaves the library, while an own take loses only its
+    // témoin and keeps its notes.
+    const QString sentence = r.kind == Recording::Kind::Received
+                                 ? QStringLiteral("Dans les deux cas, %1.")
+                                 : QStringLiteral("Si tu l'enlèves seulement de ta liste, %1.");
+    return sentence.arg(notesLostClause(count));
+}
+
+} // namespace
 
 RecordingDetailModel::RecordingDetailModel(RecordingsStore& store, QUuid recordingID, TemoinDeletion* deletion,
                                            QObject* parent)
@@ -71,20 +104,25 @@
 RecordingDetailModel::RemovalDialog RecordingDetailModel::removalDialog() const
 {
     const DialogAction cancel{Action::Cancel, QStringLiteral("Annuler")};
+    const Recording* r = recording();
     if (canDeleteForEveryone()) {
         return {QStringLiteral("Supprimer ce témoin ?"),
                 {{Action::DeleteForEveryone, QStringLiteral("Pour tout le monde (plus personne ne pourra le regarder)"),
                   true},
                  {Action::RemoveFromList, QStringLiteral("Seulement de ma liste")},
                  cancel},
-                std::nullopt};
+                notesByChoiceText(*r)};
     }
-    const Recording* r = recording();
     const bool temoin = r && r->temoinID;
+    QString message = temoin ? QStringLiteral("Les autres pourront toujours regarder le témoin avec leur lien.")
+                             : QStringLiteral("Ta vidéo reste sur ton ordinateur.");
+    // Follows what stays, which alone would sound as if nothing were lost.
+    const qsizetype notes = notesHeld(r);
+    if (notes > 0)
+        message += QStringLiteral(" En revanche, %1.").arg(notesLostClause(notes));
     return {QStringLiteral("Enlever de ta liste ?"),
             {{Action::RemoveFromList, QStringLiteral("Enlever de ma liste"), true}, cancel},
-            temoin ? QStringLiteral("Les autres pourront toujours regarder le témoin avec leur lien.")
-                   : QStringLiteral("Ta vidéo reste sur ton ordinateur.")};
+            message};
 }
 
 void RecordingDetailModel::perform(Action action)
